The dashboard JSON writes a result row's kind, status and detail in two places, once for the list of results and once for the detailed first result. Describe these common fields once, so the two views cannot drift apart. The JSON output must stay the same.

`results_of` builds an object for each row of the report and fills in `kind`, `status` and `detail`. `first_result_of` takes the front row and starts its own object with the same three keys, computed by the same expressions, before it goes on to `elapsed_ms` and `verified_work`. Nothing ties the two copies together. If someone changes how a status is named or how a missing detail is written in one of them, the first row can read differently in the two views of the same report.

I put the three fields into a small helper, `outcome_of`, which takes a `ResultRow` and returns the object. `results_of` pushes that object as it is, and `first_result_of` uses it as the start of its larger object. I considered building the list from `first_result_of`'s full set of fields, but that would add timing and work figures to each list entry and change the output. A helper that fills an object passed by reference would also work, but both callers begin with an empty object, so returning a new one is simpler.

Key order needs some care, because the JSON type may keep insertion order. The helper assigns `kind`, `status` and `detail` in the present order, and `first_result_of` still appends `elapsed_ms` and the rest afterwards, so the order holds either way. The null checks stay in the two callers because they differ: `results_of` returns null only for a missing report, while `first_result_of` also returns null for a report without rows.

Take a report with two rows, where the first has the detail "slow" and the second has none. Today the list has two entries with three keys each, and the first result has the same three keys with the same values, followed by its own figures. With the helper both come out identical to that, and the second row's detail still goes through `optional_text`. A test should pin down that the three shared values of the first list entry equal those of the first result, and that list entries have no `elapsed_ms`.

@@ -20,17 +20,20 @@
   return *text;
 }
 
+json::Map outcome_of(const ResultRow& row) {
+  // The fields that the list of results and the detailed first result have in common.
+  json::Map outcome = json::Map::object();
+  outcome["kind"] = std::string(json_name(row.configuration.kind));
+  outcome["status"] = std::string(json_name(row.status));
+  outcome["detail"] = optional_text(row.detail);
+  return outcome;
+}
+
 json::Map results_of(const Report* report) {
   // Null means that no report is stored yet; a report without rows gives an empty array instead.
   if (report == nullptr) return nullptr;
   json::Map results = json::Map::array();
-  for (const ResultRow& row : report->results) {
-    json::Map entry = json::Map::object();
-    entry["kind"] = std::string(json_name(row.configuration.kind));
-    entry["status"] = std::string(json_name(row.status));
-    entry["detail"] = optional_text(row.detail);
-    results.push_back(std::move(entry));
-  }
+  for (const ResultRow& row : report->results) results.push_back(outcome_of(row));
   return results;
 }
 
@@ -39,10 +42,7 @@
   // show.
   if (report == nullptr || report->results.empty()) return nullptr;
   const ResultRow& row = report->results.front();
-  json::Map result = json::Map::object();
-  result["kind"] = std::string(json_name(row.configuration.kind));
-  result["status"] = std::string(json_name(row.status));
-  result["detail"] = optional_text(row.detail);
+  json::Map result = outcome_of(row);
   result["elapsed_ms"] = row.elapsed_ms;
   result["verified_work"] = row.verified_work;
   // JSON has no notation for NaN or infinity, so a rate that is not finite is written as null.
